The instalment list tests only ever ask for company 1. A list that ignored the company it was given and always used the first one would pass them all. The sample data holds a single instalment of company 2, and the tests check only that it stays out of company 1's list.

The tests should also cover the lists of other companies: what company 2 gets with and without filters, that amounts of two companies are never summed together, that a company without instalments gets an empty list without an error, and that the statement text is the same whichever company is asked for.

Both helpers of the fixture call `ElencoScadenze(connection, 1, filtro, msg)`, with the company written as a literal. Every row test that goes through `Elenco` and every statement test that goes through `Condizioni` therefore asks for company 1. The procedure takes the company as its `aziendaLineaKey` argument, so one of its four inputs never varies. If it bound a constant 1 instead of that argument, none of these checks would notice.

The data comes close to covering this but stops short. Row 10 of `Rate` has company 2 in its second value, and the unfiltered test confirms that it is left out of company 1's list. That shows that a company condition exists. It does not show that the condition follows the argument, because nobody asks for the list in which row 10 should appear.

The smallest way to open this up is a second parameter, `azienda`, on `Elenco` and `Condizioni`, with a default of 1. The existing calls keep their meaning, and a new test can write `Elenco({}, 2)`. I considered running the whole fixture once per company through the test parameter, but that parameter already selects the kind of database, and the expected rows differ between companies, so each test would need two sets of expectations. Calling `ElencoScadenze` directly in the new tests would repeat the loop that turns rows into text.

Row 10 alone is thin material, since most filters could only answer with that row or with nothing. I add two instalments of company 2. Row 13 has the same item, account, dates, instalment number 1 and bank 106 as rows 1 and 2, with the amount 7. Row 14 is a debit of account 103 due on 2007-02-28, without a bank, with the amount 8. Row 13 matters most: it agrees with rows 1 and 2 on every grouped column, so the company condition alone keeps the amounts apart. Without that condition, company 1 would show 157,25 where the present expectation is 150,25.

Two inputs show the effect. Under the present lines, `Elenco({})` gives six texts, among them `C01|201|2006-03-04|1|B06|150,25`, and there is no way to ask the helper for another company. Under the new lines, `Elenco({})` still gives those six texts. `Elenco({}, 2)` gives `C01|201|2006-03-04|1|B06|7,00`, `C01|201|2006-03-04|9|-|1,00` and `F03|203|2007-02-28|1|-|8,00`, in that order, because the helper sorts its texts.

Filters deserve their own test for company 2, because some of them contain an OR. The mode selects either of two account classes, and a list of months selects any of several ranges. If the brackets around such a condition were lost, the part after OR would no longer be tied to the company, and instalments of company 1 would slip into the list. With `022007,032007`, company 2 must get only row 14, although company 1 has instalments due in both months. The due-date, bank and account filters get two checks each, chosen so that company 1 would give a different answer: account `F03` gives 8,00 without a bank for company 2, while company 1 has 20,00 with bank `B07`.

The empty case is company 3, which has no instalments. `Elenco` already expects `msg.Errore` to be empty on every call, so asking for company 3 checks both that the list has no rows and that this is not treated as a failure. I add no row for it, since having no data is the point of the case.

On the statement side, the company is bound to a placeholder, so the recorded text must not depend on it. `Condizioni` compares the beginning of the text with `Inizio`, which ends in that placeholder, and a number written into the SQL would make that comparison fail. Looping over companies 1, 2 and 3, once without a filter and once with an account, is enough. Repeating every filter test for each company would add run time on every database without checking anything new.

Two comments need care. The one above `Rate` says that none of rows 6 to 10 appears in the unfiltered list, which stops being true for row 10 once company 2 can be asked for, so it has to name company 1. It is also the right place to explain why row 13 repeats the values of rows 1 and 2. The comment in the unfiltered test should mention rows 13 and 14 among those left out.

The new rows also reach the SQLite plan test, which loads the same data. It checks how the nested joins are read and not which rows come back, so two more instalments should not affect it. The new keys 13 and 14 follow the last one in use, and company 2 already exists in the common test data. The program itself stays as it is, because the new cases describe what its company condition should already deliver.

@@ -47,8 +47,9 @@
                          "EVENTOCONTABILE.DATASCADENZAORIGINALE, BANCA.CODICECONTO, BANCA.DESCRIZIONEVOCE ";
 
 // Rows 1 and 2 agree on every grouped column, so the list shows them once with 100.10 + 50.15 =
-// 150,25. None of rows 6 to 10 appears in the unfiltered list. Row 11 has no date and no amount
-// and lists as C01|201|-|2|-|-.
+// 150,25. None of rows 6 to 10 appears in the unfiltered list of company 1. Row 11 has no date and
+// no amount and lists as C01|201|-|2|-|-. Rows 10, 13 and 14 belong to company 2; row 13 agrees with
+// rows 1 and 2 on every grouped column, so that only the company keeps its amount out of their sum.
 std::string Rate() {
   using test::Rata;
   return Rata("1,1,301,201,101,'C','N','2006-03-04','2006-01-31',1,106,100.10") +
@@ -62,7 +63,9 @@
          Rata("9,1,301,206,101,'C','N','2006-03-04','2006-01-31',9,NULL,1") +
          Rata("10,2,301,201,101,'C','N','2006-03-04','2006-01-31',9,NULL,1") +
          Rata("11,1,301,201,101,'C','N',NULL,NULL,2,NULL,NULL") +
-         Rata("12,1,301,205,105,'C','N','2007-04-01','2007-04-01',1,NULL,40");
+         Rata("12,1,301,205,105,'C','N','2007-04-01','2007-04-01',1,NULL,40") +
+         Rata("13,2,301,201,101,'C','N','2006-03-04','2006-01-31',1,106,7") +
+         Rata("14,2,301,203,103,'C','N','2007-02-28','2007-02-28',1,NULL,8");
 }
 
 using F = FiltroScadenze;
@@ -88,10 +91,11 @@
   // opens the connection on it.
   Lists() { base.Apri(connection); }
 
-  /// The instalments that `filtro` lists, in the order of their texts, for the database promises none.
-  std::vector<std::string> Elenco(const FiltroScadenze& filtro) {
+  /// The instalments of the company `azienda` that `filtro` lists, in the order of their texts, for the database
+  /// promises none.
+  std::vector<std::string> Elenco(const FiltroScadenze& filtro, std::int32_t azienda = 1) {
     MsgAnnulla msg;
-    auto righe = ElencoScadenze(connection, 1, filtro, msg);
+    auto righe = ElencoScadenze(connection, azienda, filtro, msg);
     // A failing statement would leave text in msg.Errore, so an empty error is expected even when
     // no row matches.
     EXPECT_EQ(msg.Errore, "");
@@ -111,13 +115,13 @@
     std::sort(testi.begin(), testi.end());
     return testi;
   }
-  /// The statement sent for `filtro`, without the parts that are always there.
-  std::string Condizioni(const FiltroScadenze& filtro) {
+  /// The statement sent for `filtro` and the company `azienda`, without the parts that are always there.
+  std::string Condizioni(const FiltroScadenze& filtro, std::int32_t azienda = 1) {
     // Earlier statements are dropped so that only the one sent by this call is looked at.
     banco.statements.clear();
     MsgAnnulla msg;
     // The rows do not matter here; only the recorded statement is checked.
-    static_cast<void>(ElencoScadenze(connection, 1, filtro, msg));
+    static_cast<void>(ElencoScadenze(connection, azienda, filtro, msg));
     EXPECT_EQ(banco.statements.size(), 1U);
     std::string sql = banco.statements.empty() ? "" : banco.statements[0];
     // On a mismatch the whole statement is returned, so the caller's comparison fails too and
@@ -175,6 +179,15 @@
   EXPECT_EQ(Condizioni({}), Sempre);
 }
 
+TEST_P(ListStatement, IsTheSameTextWhateverTheCompany) {
+  // The company is bound to the placeholder at the end of Inizio, so its number never stands in
+  // the text.
+  for (const std::int32_t azienda : {1, 2, 3}) {
+    EXPECT_EQ(Condizioni({}, azienda), Sempre) << azienda;
+    EXPECT_EQ(Condizioni(Con({{&F::parConto, "C01"}}), azienda), "AND CONTO.CODICECONTO = 'C01' " + Sempre) << azienda;
+  }
+}
+
 TEST_P(ListStatement, TakesBlankFiltersForNone) {
   // Every field in declaration order, each given only spaces; spaces alone count as an absent
   // filter.
@@ -282,10 +295,38 @@
 
 TEST_P(ListRows, AreTheOpenActiveInstalmentsOfTheCompanySummedUp) {
   // Without filters, rows 1 and 2 are summed to 150,25, row 11 lists with no date, bank or amount,
-  // and rows 6 to 10 are left out.
+  // and rows 6 to 10, 13 and 14 are left out.
   EXPECT_THAT(Elenco({}), ElementsAre("C01|201|-|2|-|-", "C01|201|2006-03-04|1|B06|150,25",
                                       "C02|202|2006-03-05|1|-|10,00", "F03|203|2007-02-28|1|B07|20,00",
                                       "F04|204|2007-03-31|1|-|30,00", "G05|205|2007-04-01|1|-|40,00"));
+}
+
+// Row 13 would be summed with rows 1 and 2 if the company did not keep them apart.
+TEST_P(ListRows, AreThoseOfTheCompanyAskedFor) {
+  EXPECT_THAT(Elenco({}, 2), ElementsAre("C01|201|2006-03-04|1|B06|7,00", "C01|201|2006-03-04|9|-|1,00",
+                                         "F03|203|2007-02-28|1|-|8,00"));
+}
+
+// The modes and the months hold an OR, which must not let instalments of company 1 in.
+TEST_P(ListRows, KeepToTheCompanyUnderFilters) {
+  const std::string conBanca = "C01|201|2006-03-04|1|B06|7,00";
+  const std::string senzaBanca = "C01|201|2006-03-04|9|-|1,00";
+  const std::string debito = "F03|203|2007-02-28|1|-|8,00";
+  EXPECT_THAT(Elenco(Con({{&F::parModalita, "CREDITI"}}), 2), ElementsAre(conBanca, senzaBanca));
+  EXPECT_THAT(Elenco(Con({{&F::parModalita, "DEBITI"}}), 2), ElementsAre(debito));
+  EXPECT_THAT(Elenco(Con({{&F::parMesiScadenze, "022007,032007"}}), 2), ElementsAre(debito));
+  EXPECT_THAT(Elenco(Con({{&F::parScad, "SCADUTO"}}), 2), ElementsAre(conBanca, senzaBanca));
+  EXPECT_THAT(Elenco(Con({{&F::parScad, "DASCADERE"}}), 2), ElementsAre(debito));
+  EXPECT_THAT(Elenco(Con({{&F::parBancaSN, "S"}}), 2), ElementsAre(conBanca));
+  EXPECT_THAT(Elenco(Con({{&F::parBancaSN, "N"}}), 2), ElementsAre(senzaBanca, debito));
+  EXPECT_THAT(Elenco(Con({{&F::parConto, "F03"}}), 2), ElementsAre(debito));
+  // Account C02 has an instalment of company 1 only.
+  EXPECT_THAT(Elenco(Con({{&F::parConto, "C02"}}), 2), IsEmpty());
+}
+
+TEST_P(ListRows, AreNoneForACompanyWithoutInstalments) {
+  // Elenco also expects that no error is told.
+  EXPECT_THAT(Elenco({}, 3), IsEmpty());
 }
 
 // Only accounts of the mode's classes are listed: C01 and C02 for CREDITI, F03 and F04 for DEBITI;
